On the gfxdemo text screen, a key code that reaches the right end of a row is cut in two and reads as two keys. Once the rows are full, newly pressed keys no longer appear. Keep each code whole and always show the latest keys, so front-end tests can trust the screen.

textScreen joins every entry of log into one string, each followed by a blank, and prints it in slices of 76 characters from row 8 to row 23. The slices ignore where a code begins or ends, so a row can stop in the middle of one. The loop also stops after row 23 and drops whatever is left in the string. That remainder is the newest part of log, which is what someone pressing a key wants to see.

Take the code "97", which occupies three characters with its blank. With 26 such entries, the present code fills row 8 with 25 codes and a lone "9", and row 9 starts with "7". With the new lines, 25 codes make 74 characters, and a blank plus another code would make 77, so the 26th goes whole to row 9. The sixteen rows now hold 1216 characters, so the 406th "97" shows only its "9" and the 407th does not show at all. With the new lines, 401 entries make 17 rows, the oldest row goes, and the newest "97" stands alone on row 23.

I build the rows from whole codes first and then keep the last sixteen. Cutting the front off the joined string would be shorter, but it would still split codes and could leave half a code at the start. Clearing the area when it is full would hide recent keys that a test may still want to read. Dropping the oldest rows has a cost: 25 of these codes leave the screen at once, and slightly fewer fit than before because rows may end short. The start row, the column and the width limit of 76 stay as they are, and an empty log still prints nothing.

The comment at the top promises the code of every key read, which a full screen cannot keep, so it has to speak of the latest keys instead. A test should pin down a log that fits one row, the 26th "97" starting row 9, and the newest code being on row 23 after 401 of them. Existing front-end tests probably send only a few keys and see the same row 8, but any that reads codes across a row end still has to be checked.

@@ -1,5 +1,5 @@
 // A small program for the front-end tests: a text screen with a frame,
-// colours, a blinking word and the cursor, the code of every key read, and
+// colours, a blinking word and the cursor, the codes of the latest keys, and
 // a drawing on either graphics screen.
 //   g / v  the drawing on the 640 x 350 / 640 x 480 screen
 //   t      back to the text screen
@@ -22,12 +22,18 @@
     p.color(10, 1);
     p.printAt(3, 3, "\xDA\xC4\xBF \xB0\xB1\xB2\xDB \xF8\xE1\xE0 \x80\x82\x85");
     p.color(15, 1);
-    std::string all;
-    for (const auto& c : log) all += c + ' ';
-    for (int r = 8; r <= 23 && !all.empty(); ++r) {
-        p.printAt(r, 3, all.substr(0, 76));
-        all.erase(0, std::min<size_t>(76, all.size()));
+    // Rows 8 to 23, up to 76 characters each, no code split between two rows;
+    // the oldest rows go when there are more.
+    std::vector<std::string> rows;
+    for (const auto& c : log) {
+        if (rows.empty() || rows.back().size() + 1 + c.size() > 76)
+            rows.push_back(c);
+        else
+            rows.back() += ' ' + c;
     }
+    if (rows.size() > 16) rows.erase(rows.begin(), rows.end() - 16);
+    int r = 8;
+    for (const auto& line : rows) p.printAt(r++, 3, line);
     p.printAt(4, 3, "Press keys, 0 ends: ");
     p.showCursor(true);
 }
